The PDF object tests have no direct checks for TPdfDictionaryObject's Insert and Replace, although the header declares both as public and gives Replace a precise contract. Please add cases that pin where Insert puts an entry and which entry Replace changes. They should also pin what Replace does when no key matches, and who frees the old and new values. Cover a stream dictionary between two writes and a finished page's MediaBox as well. Key order goes straight into the file's bytes, so a mistake here would change documents or leak objects unnoticed. The existing checks must stay as strict as they are.

TPdfDictionaryObject offers three ways to bring in an owned value: Add, Insert and Replace. Add appends an entry, Insert takes an index, and Replace swaps the value of the first matching entry and returns false when there is none. The tests have no direct check for the last two. I want cases that call Insert and Replace by name and compare the written bytes, because the order of the entries is exactly what ends up in the PDF.

The neighbouring checks touch these functions indirectly at best. The stream test expects Length in front of a Filter that was added by hand, so the stream's Write probably uses Insert or Replace for Length. I cannot confirm that from the test, and it would exercise only one key at one position. A mistake in the choice of the entry, or in the handling of a missing key, could get past that check.

A concrete input shows the gap. Take a dictionary with Type Page, Count 1 and Count 2, and call Replace with the key "COUNT" and the value 7. By the header's contract the result must be "<< /Type /Page\n/Count 7\n/Count 2\n>>". Today no expectation states this. A Replace that changed the second Count, or that wrote the caller's spelling of the key, would contradict the contract without any check naming the fault. The new case compares the whole string, so either mistake fails there.

Insert needs a similar example. I start from an empty dictionary, insert Count 1 at index 0, then Type at index 0, then Rotate 90 at index 2. The expected text is "<< /Type /Pages\n/Count 1\n/Rotate 90\n>>". At the third call the dictionary holds two entries, so index 2 is the position just past the last one. This covers the front, the end and the empty dictionary, which are the places where an index calculation usually goes wrong.

The middle position deserves its own step, and I combine it with a duplicate key. Inserting Count 2 at index 1 puts it ahead of the older Count 1. The header says that Find returns the first entry whose key matches, so Find("Count") must now give 2. That separates position from age: an entry added later can still be the one that is found. Without this step, a reader could take Find to return the oldest entry.

Replace also accepts a value of another class, since its parameter is a std::unique_ptr to TPdfObject. I replace the name under Type with a TPdfRefObject for object 5, generation 0, and expect "/Type 5 0 R" in the same place. Such a Type makes no sense in a real page, but the dictionary does not interpret its values. The case shows that the key alone decides which entry is changed.

The false result needs more than a single missing key. On an empty dictionary, Replace must return false, and the text must still be "<< >>". With one Count entry present, I try "Missing", "Counts" and "Coun". The last two catch a comparison that accepts a prefix in either direction, which is an easy slip when case-insensitive matching is written by hand. After all three calls the text must still be "<< /Count 1\n>>", so a Replace that falls back to appending is caught too.

Ownership is the part where a mistake stays invisible in the output. PdfElement deletes its object unless NotOwned is set, so a displaced value has to be freed when the dictionary owns it and left alone when it does not. The existing Probe class increments a counter in its destructor, which is all I need. I use a separate counter for the old, new, refused and shared objects, because a single total could hide one object freed too early behind another that is leaked.

The order of the counter checks matters. Straight after the first Replace, the old counter must be 1 and the new counter 0, which shows that the old value goes at once and not when the dictionary dies. After the shared probe has been displaced, its counter must still be 0. For the key that does not match, Replace takes its std::unique_ptr by value, so the refused probe must be gone once the call has finished. When the dictionary leaves its scope, the new counter must reach 2, one for each replacement.

The shared Probe lives on the stack and is marked NotOwned before AddNotOwned receives it, because the header requires that mark. If Replace deleted it anyway, the program would be deleting a stack object, and the test might crash before it reports a count. That is still a visible failure, so I accept it. The counters are declared before the probe, so they are still alive when its destructor runs at the end of the test.

The stream test is a good place for a realistic use. Its dictionary has already been written twice with Length 3 and Filter X. I replace Filter with Y and write the stream again, expecting "<< /Length 3\n/Filter /Y\n>>\nstream\nabc\nendstream". This shows that changing an entry between writes neither moves Length nor adds a second one. I leave Data alone, because whether Length follows changed data is a separate question about the stream and not about Replace.

The builder test gives the second realistic use. After PDFNewPageTree has run, the page holds Type, Resources, MediaBox, Contents and Parent. Replacing MediaBox with a box of 842 by 595 must change "[0 0 612 792 ]" to "[0 0 842 595 ]" and leave the entries on both sides as they are. MediaBox sits in the middle of the dictionary, so removing the old entry and appending a new one would put it after Parent, and the comparison would fail.

That test would then need two arrays of four numbers, and repeating the loop that fills them would distract from what is being checked. I prefer a small helper, Box, which takes a width and a height and returns the array as a std::unique_ptr. PDFNewPage then receives Box(612, 792) directly, which holds the same four numbers in the same order as before. The array is never registered, so building it at another moment does not affect the object numbers in the expected text.

I considered checking Entries directly, with its keys and pointers, instead of the written text. The text is the better measure, because it covers key, value and order in one comparison and is what a PDF reader finally receives. I leave out an index beyond the number of entries, since the header promises nothing for it and a test would be inventing a rule. Every expected value comes from the header's contract or from a form of output that the tests already pin, so the program itself should need no change.

@@ -21,6 +21,15 @@
     MemoryOutputStream out;
     object.Write(out);
     return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// A rectangle with its lower left corner at the origin, in the form MediaBox takes.
+std::unique_ptr<TPdfArrayObject> Box(int width, int height) {
+    auto box = std::make_unique<TPdfArrayObject>();
+    for (int v : {0, 0, width, height}) {
+        box->Add(std::make_unique<TPdfNumericObject>(v));
+    }
+    return box;
 }
 
 // Strings escape parentheses, the backslash and the five control characters shown, and let other
@@ -129,6 +138,48 @@
     EXPECT_EQ(dictionary.Find("Missing"), nullptr);
 }
 
+// Index 0 puts the new entry first, and the number of entries puts it last. Find goes by position,
+// not by age: a Count inserted ahead of an older one is the one it returns.
+TEST(PdfObjects, DictionaryInsertPlacesTheEntryAtTheIndex) {
+    TPdfDictionaryObject dictionary;
+    dictionary.Insert(0, "Count", std::make_unique<TPdfNumericObject>(1));
+    dictionary.Insert(0, "Type", std::make_unique<TPdfNameObject>("Pages"));
+    dictionary.Insert(2, "Rotate", std::make_unique<TPdfNumericObject>(90));
+    EXPECT_EQ(Written(dictionary), "<< /Type /Pages\n/Count 1\n/Rotate 90\n>>");
+
+    dictionary.Insert(1, "Count", std::make_unique<TPdfNumericObject>(2));
+    EXPECT_EQ(Written(dictionary), "<< /Type /Pages\n/Count 2\n/Count 1\n/Rotate 90\n>>");
+    auto* found = dynamic_cast<TPdfNumericObject*>(dictionary.Find("Count"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Value, 2);
+}
+
+// Only the value changes: the entry keeps its place and the spelling of its key, and a later entry
+// with the same key keeps its value. The new value may be of another class than the old one.
+TEST(PdfObjects, DictionaryReplaceChangesTheFirstMatchInItsPlace) {
+    TPdfDictionaryObject dictionary;
+    dictionary.Add("Type", std::make_unique<TPdfNameObject>("Page"));
+    dictionary.Add("Count", std::make_unique<TPdfNumericObject>(1));
+    dictionary.Add("Count", std::make_unique<TPdfNumericObject>(2));
+    EXPECT_TRUE(dictionary.Replace("COUNT", std::make_unique<TPdfNumericObject>(7)));
+    EXPECT_EQ(Written(dictionary), "<< /Type /Page\n/Count 7\n/Count 2\n>>");
+    EXPECT_TRUE(dictionary.Replace("Type", std::make_unique<TPdfRefObject>(5, 0)));
+    EXPECT_EQ(Written(dictionary), "<< /Type 5 0 R\n/Count 7\n/Count 2\n>>");
+}
+
+// A key that is only longer or shorter than an existing one is no match, and a value without a
+// match is not appended.
+TEST(PdfObjects, DictionaryReplaceWithoutAMatchChangesNothing) {
+    TPdfDictionaryObject dictionary;
+    EXPECT_FALSE(dictionary.Replace("Count", std::make_unique<TPdfNumericObject>(7)));
+    EXPECT_EQ(Written(dictionary), "<< >>");
+    dictionary.Add("Count", std::make_unique<TPdfNumericObject>(1));
+    for (const char* key : {"Missing", "Counts", "Coun"}) {
+        EXPECT_FALSE(dictionary.Replace(key, std::make_unique<TPdfNumericObject>(7))) << key;
+    }
+    EXPECT_EQ(Written(dictionary), "<< /Count 1\n>>");
+}
+
 // Length comes first even though Filter is added by hand, and it leaves out the newline before
 // endstream: "abc" counts 3. A second write must not add another Length, so two entries remain.
 TEST(PdfObjects, StreamWrittenTwiceCarriesOneTrueLength) {
@@ -142,6 +193,10 @@
     EXPECT_EQ(first, "<< /Length 3\n/Filter /X\n>>\nstream\nabc\nendstream");
     EXPECT_EQ(Written(stream), first);
     EXPECT_EQ(stream.Dictionary->Entries.size(), 2u);
+
+    // Replacing the filter between two writes changes that entry alone.
+    EXPECT_TRUE(stream.Dictionary->Replace("Filter", std::make_unique<TPdfNameObject>("Y")));
+    EXPECT_EQ(Written(stream), "<< /Length 3\n/Filter /Y\n>>\nstream\nabc\nendstream");
 }
 
 // An object that records its destruction, to check who frees what.
@@ -178,6 +233,30 @@
     Probe owned(destroyed);
     TPdfArrayObject array;
     EXPECT_THROW(array.AddNotOwned(owned), PdfError);
+}
+
+// The displaced value is freed at once if the dictionary owns it and left alone if it does not.
+// Each role has its own counter, so an early free cannot make up for a leak elsewhere.
+TEST(PdfObjects, DictionaryReplaceFreesOnlyWhatItOwns) {
+    int oldDestroyed = 0, newDestroyed = 0, refusedDestroyed = 0, sharedDestroyed = 0;
+    Probe shared(sharedDestroyed);
+    shared.NotOwned = true;
+    {
+        TPdfDictionaryObject dictionary;
+        dictionary.Insert(0, "Own", std::make_unique<Probe>(oldDestroyed));
+        dictionary.AddNotOwned("Shared", shared);
+        EXPECT_TRUE(dictionary.Replace("Own", std::make_unique<Probe>(newDestroyed)));
+        EXPECT_EQ(oldDestroyed, 1);
+        EXPECT_EQ(newDestroyed, 0);
+        EXPECT_TRUE(dictionary.Replace("Shared", std::make_unique<Probe>(newDestroyed)));
+        EXPECT_EQ(sharedDestroyed, 0);
+        // The call takes the value over even when it finds no place for it.
+        EXPECT_FALSE(dictionary.Replace("Missing", std::make_unique<Probe>(refusedDestroyed)));
+        EXPECT_EQ(refusedDestroyed, 1);
+    }
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 2);
+    EXPECT_EQ(sharedDestroyed, 0);
 }
 
 TEST(PdfObjects, ObjectsAndCrossReference) {
@@ -222,20 +301,21 @@
     auto catalog = PDFNewCatalog(objects);
     TPdfDictionaryObject resources;
     PDFRegister(objects, resources);
-    auto box = std::make_unique<TPdfArrayObject>();
-    for (int v : {0, 0, 612, 792}) {
-        box->Add(std::make_unique<TPdfNumericObject>(v));
-    }
     TPdfNumericObject image(0), contents(0);
     PDFRegister(objects, image);
     PDFRegister(objects, contents);
-    PDFNewPage(objects, pages, &resources, contents.Number, std::move(box));
+    PDFNewPage(objects, pages, &resources, contents.Number, Box(612, 792));
     auto tree = PDFNewPageTree(objects, pages);
 
     EXPECT_EQ(Written(*catalog), "<< /Type /Catalog\n/Pages 6 0 R\n>>");
     EXPECT_EQ(Written(*pages[0]), "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 612 792 ]\n"
                                   "/Contents 4 0 R\n/Parent 6 0 R\n>>");
     EXPECT_EQ(Written(*tree), "<< /Type /Pages\n/Kids [5 0 R ]\n/Count 1\n>>");
+
+    // A finished page can still take another box; the entries on both sides stay as they were.
+    EXPECT_TRUE(pages[0]->Replace("MediaBox", Box(842, 595)));
+    EXPECT_EQ(Written(*pages[0]), "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 842 595 ]\n"
+                                  "/Contents 4 0 R\n/Parent 6 0 R\n>>");
 }
 
 } // namespace
